The comparison of our SQL answers with SQLite's only runs queries whose values are written into the text. Connection::Run also takes values for `?` markers, and programs rely on that, but no case here can supply any, so bound numbers, texts, dates and nulls go unchecked against the second engine. Let a case carry values for its markers, and cover the usual kinds of value, including several in one query. A failing case should show the values it ran with. Also check that too few or too many values are refused with the parameter-count error.

Each entry of kCases pairs a Jet text with a SQLite text and may set ordered. The test passes c.jet to connection.Run and nothing else. Run has a second argument, a span of jet::Value that defaults to empty, and its contract says that the `?` markers take those values in order. The comparison leaves that argument at its default for every case, so binding is a path this oracle does not reach.

The gap matters because a bound value does not travel the same way as a literal. A literal is parsed out of the text, while a bound value arrives as a typed jet::Value and is promised never to be put into the text. A date, for instance, comes in as a count of days in a DateTime and not as a `#...#` literal. If the two ways disagreed, the literal cases would all still pass.

A marker cannot simply be written into a case today. Take a Jet text ending in `WHERE CustomerID = ? AND OrderID > ?`. Under the present loop, Run receives two markers and no values, which its contract treats as a mismatch. The DataError carries kErrorParameterCount, 3061, and the loop records a failure. With the values "vinet" and 10300 bound, the same text should give the rows that SQLite gives for `CustomerID = 'VINET' AND OrderID > 10300`.

The smallest extension is a second optional member of Case after ordered: a vector of jet::Value named parameters, with an empty default. Existing entries keep their shape, because an aggregate may leave trailing members out. An empty vector converts to an empty span, so a literal case asks Run for exactly what it asks now.

I considered binding on the SQLite side as well. That would need a format for typed values that the helper script can read, and the script is a separate file that takes query texts. It would also weaken the oracle a little, since a mistake in the encoding could affect both sides. Spelling the values as literals in the SQLite text keeps the expected answer independent of binding, and the two texts already differ wherever the dialects do.

A separate table of bound cases with its own test is another option, but it would repeat the matching by position, the sorting and the handling of DataError. Keeping one table means that a bound case goes through the same comparison, including the check that the expected answer is not empty.

The values need care with types. Date/Time is a day count from 1899-12-30, so 1995-01-01 is 34700, 1995-02-01 is 34731 and 1995-03-01 is 34759. Noon on 1996-05-01 is 35186.5. I state these equivalences in comments beside the cases, because a bare 34700.0 tells a reader nothing. The noon value also shows that the fraction of a bound date counts.

Running one text twice with different values is worth having. The two date cases share the Jet text `OrderDate >= ? AND OrderDate < ?`, first with 34700 and 34731, then with 34731 and 34759. SQLite answers for January and for February separately. If anything from the first run stuck to the text, the second comparison would show it, provided the two months have different counts of orders.

The order of the markers should be pinned by values that cannot trade places unnoticed. A text and a number in one condition do that, and so does a join whose condition mixes ShipVia with City. A marker in the outer query followed by one in a subquery checks that order runs through the whole text. I keep the markers in plain comparisons, because whether a marker is accepted as a LIKE pattern or a TOP count would still have to be checked.

Two texts deserve a case because of their punctuation. In `LIKE '?a*' AND Country <> ?` the first question mark belongs to the pattern, so the text has one marker and not two. A bound company name with an apostrophe must be compared as it stands, whereas the SQLite literal has to double the apostrophe. I join that name with a second condition on Country, so the case still has rows to compare if the file should lack the company.

Null is the remaining kind. The condition `Region = ? OR NOT (Region <> ?)` with two nulls must hold for no row, since a comparison with null is itself null and NOT leaves it null. COUNT(*) therefore gives the single row 0 on both sides, which also satisfies the check that the answer is not empty. An engine that treated a bound null as equal to an empty Region would give a larger number.

The count itself is part of the contract, so the loop compares ParameterCount of the Jet text with the number of values in the case. A second test covers the refusals: for each case with values it runs the text with one value missing and with one extra, and expects kErrorParameterCount both times. For the case with the single value 10250, that means zero values and then two. It then runs the text with the right values and expects no error, so a refusal must not leave the connection unusable.

Failure messages need a small improvement, because SCOPED_TRACE(c.jet) would print the same line for both date cases. A label made of the Jet text and each value in brackets tells them apart. ShowValue already turns a value into text, so the January case ends in `[1995-01-01 00:00:00] [1995-02-01 00:00:00]`. A case without values keeps its present trace, the bare Jet text.

The second test needs an open connection too, and it must be read-only just as in the first, since the database is a shared fixture. I move SetMode and Open into one fixture helper that takes the Connection by reference, because Connection cannot be copied. The mode is still set before the open, which Connection requires, and neither test can then forget it.

@@ -14,6 +14,7 @@
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/field_value.h"
+#include "jet/format/value.h"
 #include "support/connection_text.h"
 #include "support/query_text.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,10 @@
   // because dividing by 4 would drop the fraction (10249 / 4 gives 2562, not 2562.25).
   const char* sqlite;
   bool ordered = false;  // compare the rows in order (else as a multiset)
+  // The values of the `?` markers in the Jet text, in order. Only the Jet side binds them: the
+  // SQLite text spells the same values as literals, so that the expected answer does not depend on
+  // any binding.
+  std::vector<jet::Value> parameters = {};
 };
 
 // Jet's dialect on the left, SQLite's on the right.
@@ -179,7 +184,83 @@
      "ON c.CategoryID = p.CategoryID WHERE p.UnitsInStock = 0",
      "SELECT c.CategoryName, p.* FROM Categories c JOIN Products p "
      "ON c.CategoryID = p.CategoryID WHERE p.UnitsInStock = 0"},
+
+    // From here on the Jet side gets its values through `?` markers.
+    {"SELECT ProductID, UnitPrice * Quantity AS total FROM [Order Details] "
+     "WHERE OrderID = ? ORDER BY total DESC",
+     "SELECT ProductID, UnitPrice * Quantity AS total FROM `Order Details` "
+     "WHERE OrderID = 10250 ORDER BY total DESC",
+     true,
+     {jet::Value::Long(10250)}},
+    // A text and a number in one condition: taken in the wrong order they could not answer alike.
+    {"SELECT OrderID FROM Orders WHERE CustomerID = ? AND OrderID > ?",
+     "SELECT OrderID FROM Orders WHERE CustomerID = 'VINET' AND OrderID > 10300",
+     false,
+     {jet::Value::String("vinet"), jet::Value::Long(10300)}},
+    {"SELECT o.OrderID, c.City FROM Orders o, Customers c "
+     "WHERE o.CustomerID = c.CustomerID AND (o.ShipVia = ? OR c.City = ?)",
+     "SELECT o.OrderID, c.City FROM Orders o, Customers c "
+     "WHERE o.CustomerID = c.CustomerID AND (o.ShipVia = 2 OR c.City = 'London')",
+     false,
+     {jet::Value::Long(2), jet::Value::String("london")}},
+    // The order of the markers runs through the whole text, the subquery included.
+    {"SELECT CompanyName FROM Customers WHERE Country <> ? AND CustomerID IN "
+     "(SELECT CustomerID FROM Orders WHERE Freight > ?)",
+     "SELECT CompanyName FROM Customers WHERE Country <> 'Mexico' AND CustomerID IN "
+     "(SELECT CustomerID FROM Orders WHERE Freight > 500)",
+     false,
+     {jet::Value::String("mexico"), jet::Value::Double(500)}},
+    // The `?` inside the quotes belongs to the pattern and is not a marker.
+    {"SELECT CompanyName FROM Customers WHERE CompanyName LIKE '?a*' AND Country <> ?",
+     "SELECT CompanyName FROM Customers WHERE CompanyName LIKE '_a%' AND Country <> 'Mexico'",
+     false,
+     {jet::Value::String("mexico")}},
+    // A bound apostrophe stands for itself; only the literal has to double it.
+    {"SELECT CompanyName FROM Customers WHERE CompanyName = ? OR Country = ?",
+     "SELECT CompanyName FROM Customers WHERE CompanyName = 'B''s Beverages' "
+     "OR Country = 'Mexico'",
+     false,
+     {jet::Value::String("B's Beverages"), jet::Value::String("Mexico")}},
+    // Dates are day counts: 34700 is 1995-01-01, 34731 is 1995-02-01 and 34759 is 1995-03-01. One
+    // text runs twice, so values kept from the first run would show in the second.
+    {"SELECT COUNT(*) FROM Orders WHERE OrderDate >= ? AND OrderDate < ?",
+     "SELECT COUNT(*) FROM Orders WHERE OrderDate >= '1995-01-01' AND OrderDate < '1995-02-01'",
+     false,
+     {jet::Value::Date({34700.0}), jet::Value::Date({34731.0})}},
+    {"SELECT COUNT(*) FROM Orders WHERE OrderDate >= ? AND OrderDate < ?",
+     "SELECT COUNT(*) FROM Orders WHERE OrderDate >= '1995-02-01' AND OrderDate < '1995-03-01'",
+     false,
+     {jet::Value::Date({34731.0}), jet::Value::Date({34759.0})}},
+    // Noon of 1996-05-01.
+    {"SELECT OrderID FROM Orders WHERE ShippedDate > ?",
+     "SELECT OrderID FROM Orders WHERE ShippedDate > '1996-05-01 12:00:00'",
+     false,
+     {jet::Value::Date({35186.5})}},
+    // A bound null compares as the literal does: neither condition holds for any row.
+    {"SELECT COUNT(*) FROM Customers WHERE Region = ? OR NOT (Region <> ?)",
+     "SELECT COUNT(*) FROM Customers WHERE Region = NULL OR NOT (Region <> NULL)",
+     false,
+     {jet::Value::Null(), jet::Value::Null()}},
 };
+
+// The case as a failure names it: the Jet text, then each bound value in brackets.
+std::string Label(const Case& c) {
+  std::string label = c.jet;
+  for (const jet::Value& value : c.parameters) {
+    label += " [" + testing::ShowValue(value) + "]";
+  }
+  return label;
+}
+
+// The number of the DataError that Run raises for these values, or 0 when it raises none.
+int RunError(Connection& connection, const char* sql, const std::vector<jet::Value>& values) {
+  try {
+    connection.Run(sql, values);
+  } catch (const DataError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Prepares the SQLite copy once for the suite and keeps it in static members. SetUpTestSuite fills
 // them, SetUp turns a missing copy into a skip, and OracleAnswers sends the SQLite half of kCases
@@ -253,6 +334,12 @@
     return all;
   }
 
+  // The mode is set before Open: the shared database is a fixture and is opened for reading only.
+  static void OpenNorthwind(Connection& connection) {
+    connection.SetMode(adModeRead);
+    connection.Open(testing::ConnectionText(kNorthwind), "", "");
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline fs::path sqlite_;
 };
@@ -265,17 +352,16 @@
   // after it. It has to stop the test here.
   ASSERT_EQ(expected.size(), std::size(kCases));
   Connection connection;
-  // Set before Open: the shared database is a fixture and is opened for reading only.
-  connection.SetMode(adModeRead);
-  connection.Open(testing::ConnectionText(kNorthwind), "", "");
+  OpenNorthwind(connection);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    SCOPED_TRACE(c.jet);
+    SCOPED_TRACE(Label(c));
     // Declared outside the try block because the comparison below needs the rows after the outcome
     // is gone.
     std::vector<std::string> rows;
     try {
-      QueryOutcome outcome = connection.Run(c.jet);
+      EXPECT_EQ(connection.ParameterCount(c.jet), c.parameters.size());
+      QueryOutcome outcome = connection.Run(c.jet, c.parameters);
       ASSERT_NE(outcome.rows, nullptr);
       // ShowRows has to write values in the same form as the script, since the comparison is
       // between plain strings.
@@ -311,5 +397,25 @@
   }
 }
 
+// Runs each case that binds values with one value too few and one too many. Both must be refused,
+// and the refusals must leave the connection able to run the same text with the right values.
+TEST_F(QueryOracleTest, RunRefusesACountOfValuesThatDoesNotMatchTheMarkers) {
+  Connection connection;
+  OpenNorthwind(connection);
+  for (const Case& c : kCases) {
+    if (c.parameters.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(Label(c));
+    std::vector<jet::Value> too_few = c.parameters;
+    too_few.pop_back();
+    EXPECT_EQ(RunError(connection, c.jet, too_few), kErrorParameterCount);
+    std::vector<jet::Value> too_many = c.parameters;
+    too_many.push_back(c.parameters.back());
+    EXPECT_EQ(RunError(connection, c.jet, too_many), kErrorParameterCount);
+    EXPECT_EQ(RunError(connection, c.jet, c.parameters), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow::data
